When a mesh upload stops because a sub-mesh range or index is out of bounds, the assertion message does not say which sub-mesh is at fault or what its numbers are. Make both messages identify the offending record and the values that broke the check, so the building code can be fixed quickly.

Before upload, uploadExtra checks that each record's range fits inside indices and that each index plus baseVertex stays below vertexCount(). Both TX_ASSERT calls pass a fixed string, so the program stops with the broken rule, the expression, the file and the line, but no data. The comment above the loop calls such a failure a programming error. Whoever assembled the mesh therefore has to find the bad record, and with many sub-meshes that means a debugger or temporary prints.

Suppose indices holds 9 entries and the record at position 1, named "triangle", is {6, 4, 4}. The sum 6 + 4 is 10, which exceeds 9, and today the message is only "sub-mesh range lies inside the index array". I want that sentence to continue with: violated by sub-mesh 1 "triangle" (firstIndex 6, indexCount 4, baseVertex 4), 9 indices. If the record is {6, 3, 4} instead, with indices[7] equal to 3 and 7 vertices, then 3 + 4 is not below 7. The second message then ends with: indices[7] is 3, 7 vertices.

The record itself holds no name, so the loop needs its position, and a small helper looks that position up in subMeshNames(). A repeated name keeps its first mapping, so a later record added under the same name has no entry there. For that record the message gives the zero-based position and the range without a name, because printing the shared name would point at the wrong record. I keep these checks as assertions rather than logging and skipping the record, because the existing comment assigns input validation to the file readers.

The conditions stay as they are, and so does the opening wording of each message, so anything that matches the current phrases should still match. TX_ASSERT evaluates its message argument only when the expression is false, so valid meshes do not pay for building strings inside the per-index loop. The temporary string also lives until the assertFailed call ends, which makes passing c_str() safe. Death tests should pin down one bad range, one bad index, and a bad record under a repeated name.

@@ -14,6 +14,19 @@
 #include <GL/glew.h>
 
 namespace Engine::GFX::Mesh {
+
+// Identifies a record in an assertion message. A record added under a repeated name has no entry
+// in the name map, so it is identified by its position and range alone.
+static std::string describeSubMesh(const Model3Di& model, size_t position)
+{
+    std::string text = "sub-mesh " + std::to_string(position);
+    for (const auto& [name, index] : model.subMeshNames())
+        if (index == position)
+            text += " \"" + name + "\"";
+    const SubMesh& record = model.subMeshes()[position];
+    return text + " (firstIndex " + std::to_string(record.firstIndex) + ", indexCount " +
+           std::to_string(record.indexCount) + ", baseVertex " + std::to_string(record.baseVertex) + ")";
+}
 
 Model3D::Model3D()
     : VAO(defaultVertexLayout)
@@ -43,11 +56,16 @@
     // Every range must stay inside the index array and every fetched vertex inside the buffers;
     // file readers check this before they build a mesh, so a failure here is a programming error.
     const uint64_t vertices = vertexCount();
-    for (const SubMesh& record : records) {
+    for (size_t position = 0; position < records.size(); ++position) {
+        const SubMesh& record = records[position];
         TX_ASSERT(uint64_t(record.firstIndex) + record.indexCount <= indices.size(),
-                  "sub-mesh range lies inside the index array");
+                  ("sub-mesh range lies inside the index array; violated by " + describeSubMesh(*this, position) +
+                   ", " + std::to_string(indices.size()) + " indices").c_str());
         for (uint32_t i = record.firstIndex; i < record.firstIndex + record.indexCount; ++i)
-            TX_ASSERT(uint64_t(indices[i]) + record.baseVertex < vertices, "sub-mesh index names a vertex");
+            TX_ASSERT(uint64_t(indices[i]) + record.baseVertex < vertices,
+                      ("sub-mesh index names a vertex; violated by " + describeSubMesh(*this, position) + ", indices[" +
+                       std::to_string(i) + "] is " + std::to_string(indices[i]) + ", " + std::to_string(vertices) +
+                       " vertices").c_str());
     }
     VAOi::uploadExtra();
 }
